The program folder tests leave some promises about side effects unchecked. When returning to a missing program folder fails, the test accepts any FileError, without asking that it name the folder, that the current folder stay put, or that nothing be created. Please pin these down, also when a file sits in the folder's place. Also cover that finding a portable copy's folder changes nothing, that entering an existing folder leaves its files alone, that a newly needed folder which cannot be listed is reported by name, and that asking about a first start creates nothing. Program behaviour stays as it is.

The weakest spot is `MakesItCurrentOrNamesIt`. Its name promises that `ReturnToProgramFolder` names the folder when it fails, but the line that covers the failure is only `EXPECT_THROW(ReturnToProgramFolder(global), FileError)`. That line looks at the type of the exception and at nothing else. The text could name the wrong path, and the current folder could have moved, and the test would still pass.

The two failure tests for `EnterProgramFolder` do better. Both use `ThrowsMessage<FileError>` with `HasSubstr(PathText(...))`, and both compare the current folder with one saved beforehand. The same two checks are what the return case needs, so they are worth having in one place. Writing them out a third and a fourth time would make it easy to forget one of them again, which is how the return case probably came to be weaker.

I therefore put them in a small function template, `ExpectFailureNaming`, which takes the folder and the call. It saves the current folder, runs the call through the same matcher, and compares the current folder afterwards. It is a template and not a function that takes `std::function`, because the matcher only needs something it can call, and a lambda can then be passed straight through without a further include. A `SCOPED_TRACE` with the folder's text tells a reader which folder was being tried when a check inside the helper fails.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t`, so that `global.ProgramFolder` is `/tmp/t/inner`, which does not exist yet. If `ReturnToProgramFolder` raised a `FileError` that named only `/tmp/t`, the present `EXPECT_THROW` would pass. With the helper, the message has to contain `/tmp/t/inner`, so the same fault fails the test. If the error names `/tmp/t/inner` and the current folder is unchanged, both forms pass.

The comment above that line also says that a missing folder is not created. At present nothing checks this: the later `create_directory` call ignores its result, and it raises no error for a directory that is already there. A version that created the folder and then threw would go unnoticed. I add an `EXPECT_FALSE(fs::exists(...))` right after the failure, before the test creates the folder itself, so the comment is backed by a check.

A missing folder is only one way for the return to fail. The stored path can also lead to a regular file, and the tests for `EnterProgramFolder` already treat that as a folder that cannot be entered. I add the same situation for `ReturnToProgramFolder`, with a file called `inner` that holds `x`. The call has to raise a `FileError` that names the path, and the file must still hold `x` afterwards. A file cannot become the current folder, so this expectation follows from the declared behaviour and does not rest on how the function is built.

The loop in `NamesAFolderThatCannotBeEntered` gains something from the helper as well. Today `before` is compared once, after both impossible paths have been tried. If the first call moved the current folder and the second happened to move it back, the final comparison would hold. Checking after each call closes that gap, and it also shows which path is at fault. I add a check that the file still holds `x`, since a function that creates missing folders must not clear a file out of its way.

For a folder that cannot be listed, the existing test uses one that already exists. The other route is a folder that is needed for the first time. `FakePlatform` gives an error for every path in `NotReadable`, whether or not the path exists, so a test can name `Documents/inner` before anything is there. The call must fail with that path in its message and leave the current folder alone. I do not assert whether `Documents/inner` exists after the failure. The declaration promises nothing on that point, and it probably is left behind, so a check either way would pin an accident.

Success can have side effects too. `MakesNothing` asks `FindProgramFolder` about an empty temporary folder, so it covers only the choice of the documents folder. With a settings file beside the executable, the function takes the other choice, and nothing checks that this one is free of side effects. I compare `Files()` before and after, which covers names and bytes together. `Files()` lists only files, so an empty `Documents` folder would escape it, and that is why I also check that `Documents` does not exist. The current folder must stay where it was as well, because entering is the job of `EnterProgramFolder`.

For an existing folder, the present test reads `Guide.dat` back and finds `x`. That shows that this one file survives, but it would miss an extra file left in the folder or damage to a file in a subfolder. Comparing the whole `Files()` map catches both. I keep the present test as it is and add a separate one, so that a failure says whether the entering or the content is wrong.

`IsFirstStart` takes a folder and answers a question, so it should be harmless even if that folder has not been created. The present test asks only about a folder that exists. Asking about a missing `inner` has to give true, since no settings can have been written there, and the temporary folder has to be empty afterwards. I leave out a directory that carries the settings file's name, because nothing in the declaration says what the answer should be in that case.

Nothing in the program has to change, and no check is lost. The comparisons with `before` move into the helper, and the plain type check on the return gives way to a matcher that still requires a `FileError`. The new cases rest on the declared contracts of the four functions and on helpers that the tests already include. They change the current folder only through the functions under test, and `TemporaryFolder` puts the old one back. It still has to be confirmed by a run on each supported system that they all pass.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+/// Checks that a call fails with a FileError that names the folder, and that the current folder stays.
+template <typename Call>
+void ExpectFailureNaming(const fs::path& folder, const Call& call) {
+  SCOPED_TRACE(PathText(folder));
+  const fs::path before = fs::current_path();
+  EXPECT_THAT(call, ThrowsMessage<FileError>(HasSubstr(PathText(folder))));
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(FindProgramFolder, IsTheExecutablesFolderOfAPortableCopy) {
   const TemporaryFolder folder;
@@ -62,6 +71,18 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(FindProgramFolder, ChangesNothingForAPortableCopy) {
+  const TemporaryFolder folder;
+  folder.Write("bin/tavrel.ini", "x");
+  const auto files = folder.Files();
+  const fs::path before = fs::current_path();
+  FindProgramFolder(folder.Path() / "bin", folder.Path() / "Documents");
+  EXPECT_EQ(folder.Files(), files);
+  // Files() lists no empty folders, so the documents folder is looked for by itself.
+  EXPECT_FALSE(fs::exists(folder.Path() / "Documents"));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(EnterProgramFolder, MakesTheFolderOnFirstStart) {
   const TemporaryFolder folder;
   const fs::path made = folder.Path() / "Documents" / "Tavrel Writer";
@@ -78,29 +99,44 @@
   EXPECT_EQ(folder.Read("Guide.dat"), "x");
 }
 
+TEST(EnterProgramFolder, LeavesTheFilesOfAnExistingFolderAlone) {
+  const TemporaryFolder folder;
+  folder.Write("Guide.dat", "x");
+  folder.Write("inner/Other.dat", "y");
+  const auto files = folder.Files();
+  EnterProgramFolder(folder.Path(), FakePlatform());
+  // No file is added, lost or changed, in the folder or below it.
+  EXPECT_EQ(folder.Files(), files);
+}
+
 TEST(EnterProgramFolder, NamesAFolderThatCannotBeEntered) {
   const TemporaryFolder folder;
   folder.Write("file", "x");
-  const fs::path before = fs::current_path();
   // The first path is a file and the second lies beneath a file, so neither can be created or
   // entered.
   for (const fs::path& impossible : {folder.Path() / "file", folder.Path() / "file" / "Tavrel Writer"}) {
-    EXPECT_THAT([&] { EnterProgramFolder(impossible, FakePlatform()); },
-                ThrowsMessage<FileError>(HasSubstr(PathText(impossible))));
+    ExpectFailureNaming(impossible, [&] { EnterProgramFolder(impossible, FakePlatform()); });
   }
-  EXPECT_EQ(fs::current_path(), before);
+  // The file in the way is not cleared out of it.
+  EXPECT_EQ(folder.Read("file"), "x");
 }
 
 TEST(EnterProgramFolder, NamesAFolderThatCannotBeListed) {
   const TemporaryFolder folder;
-  const fs::path before = fs::current_path();
   FakePlatform system;
   // The folder exists, but the fake platform reports it as unreadable, and that must fail before
   // the folder becomes current.
   system.NotReadable = {folder.Path()};
-  EXPECT_THAT([&] { EnterProgramFolder(folder.Path(), system); },
-              ThrowsMessage<FileError>(HasSubstr(PathText(folder.Path()))));
-  EXPECT_EQ(fs::current_path(), before);
+  ExpectFailureNaming(folder.Path(), [&] { EnterProgramFolder(folder.Path(), system); });
+}
+
+TEST(EnterProgramFolder, NamesAMissingFolderThatCannotBeListed) {
+  const TemporaryFolder folder;
+  const fs::path missing = folder.Path() / "Documents" / "inner";
+  FakePlatform system;
+  // Whether the folder is left behind is open; it must be named and must not become current.
+  system.NotReadable = {missing};
+  ExpectFailureNaming(missing, [&] { EnterProgramFolder(missing, system); });
 }
 
 TEST(IsFirstStart, LastsUntilTheSettingsAreWritten) {
@@ -110,16 +146,33 @@
   EXPECT_FALSE(IsFirstStart(folder.Path()));
 }
 
+TEST(IsFirstStart, MakesNothing) {
+  const TemporaryFolder folder;
+  // A folder that is still missing holds no settings, and asking about it does not create it.
+  EXPECT_TRUE(IsFirstStart(folder.Path() / "inner"));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(ReturnToProgramFolder, MakesItCurrentOrNamesIt) {
   const TemporaryFolder folder;
   Global global;
   global.ProgramFolder = folder.Path() / "inner";
   // ReturnToProgramFolder does not create a missing folder; it throws until the folder exists.
-  EXPECT_THROW(ReturnToProgramFolder(global), FileError);
+  ExpectFailureNaming(global.ProgramFolder, [&] { ReturnToProgramFolder(global); });
+  EXPECT_FALSE(fs::exists(global.ProgramFolder));
   std::filesystem::create_directory(global.ProgramFolder);
   ReturnToProgramFolder(global);
   EXPECT_EQ(std::filesystem::current_path(), global.ProgramFolder);
 }
 
+TEST(ReturnToProgramFolder, NamesAFileInItsPlace) {
+  const TemporaryFolder folder;
+  folder.Write("inner", "x");
+  Global global;
+  global.ProgramFolder = folder.Path() / "inner";
+  ExpectFailureNaming(global.ProgramFolder, [&] { ReturnToProgramFolder(global); });
+  EXPECT_EQ(folder.Read("inner"), "x");
+}
+
 }  // namespace
 }  // namespace tavrel::test
